When the Video page shows a zoomed picture larger than its panel, the pointer can barely move around in it. The wheel scrolls up and down, never sideways. Very small wheel or touchpad turns are lost, and after a wheel turn the explanation still describes the cell that was under the pointer before.

Sideways wheel motion and Shift with the wheel should scroll across, and small turns should add up. Dragging with the middle button should pull the picture along under a closed-hand cursor. After wheel scrolling, the cell now under the resting pointer should be the hovered one. An ordinary vertical wheel notch keeps its present distance.

The panel shows the picture at the zoom that the tab has already applied, so a large zoom easily exceeds the viewport in both directions. The present `wheelEvent` takes only `verticalScrollBar()` and reads only `angleDelta().y()`. A sideways turn from a tilting wheel or a touchpad therefore does nothing, although the event is accepted. To look further right, the user has to leave the picture for the horizontal scroll bar, and then nothing is hovered any more.

The same handler also loses motion. It divides each event's delta by `WHEEL_DIVISOR`, which is 3, with integer division and forgets the remainder. A touchpad that reports many small deltas can turn for a while without moving anything. Three events with a vertical delta of 2 each give 0, 0 and 0 pixels today.

The third weakness concerns the hover. After the bar moves, nothing in `wheelEvent` asks what lies under the pointer now. Qt need not send a mouse move when only the contents shift, so the frame and the explanation stay with the old cell. For an inspector this is the worst of the three, because the text then describes a pixel that the user is no longer pointing at.

I want one place that moves the scroll bars for the pointer, and I want the panel's handlers to hover afterwards. A drag needs state between events: whether the picture is held and which picture pixel is held. The wheel needs its undivided remainder. The panel's class declares no members for these and no handler for a mouse release, and I want its declaration to stay as it is. A small `QObject` in the anonymous namespace, `PictureMover`, can own this state and filter the viewport's events.

I considered dynamic properties on the panel and static variables inside the handlers. Static variables would share one remainder between all panels, and dynamic properties would spread the drag over string keys. An object parented to the panel has the right lifetime and keeps the logic together. Qt runs the most recently installed event filter first, and the scroll area installs its own filter on the viewport in its base constructor. The mover therefore sees each event before the panel does.

The filter consumes nothing. It returns `QObject::eventFilter`, which is false, so each event continues to the panel's own handlers. This ordering solves the hover problem without giving the mover access to the panel's private functions. By the time `wheelEvent` or `mouseMoveEvent` calls `hover_at`, the scroll bars already have their new values, and `hover_at` presumably converts the viewport point with those values.

For the wheel, the mover adds the delta to `unspent_`, takes the whole pixels out and keeps the rest. The three turns of 2 now give 0, 1 and 1 pixels, and nothing is left over. An ordinary notch of 120 still gives 40 pixels when no remainder is waiting, so the familiar step is unchanged. I divide the two coordinates separately as integers, because dividing a `QPoint` rounds to the nearest value, and then a single delta of 2 would already move a pixel.

Shift sends the vertical delta to the horizontal axis, which is what many viewers do. Some platforms make this swap themselves before the event arrives, and swapping again would undo it. I therefore transpose the delta only when its horizontal part is 0. With Shift held, a vertical delta of -120 moves the horizontal bar 40 pixels to the right, whereas today it moves the vertical bar 40 pixels down. This is a deliberate change of behaviour.

For the drag, I store the picture pixel under the pointer at the press instead of the last pointer position. If the bars stand at 100 and 40 and the middle button goes down at viewport point (200, 150), the held pixel is (300, 190). When the pointer moves to (180, 160), the bars go to 120 and 30, and the same pixel is under the pointer again. Today that drag leaves the bars at 100 and 40. Adding up steps would be simpler, but once the pointer ran past the picture's limit, the picture would no longer return to the same grip.

A few event sequences need care. Qt delivers the second press of a quick pair as a double-click event, so a drag that begins right after a middle click would be missed if I watched only for presses. A release can also go missing, for example when another window takes over during the drag. The next move that arrives without the middle button ends the drag and restores the cursor, so the picture cannot stick to the pointer.

Pressing the wheel as a button often turns it a little. If the mover obeyed that turn during a drag, the picture would jump and then snap back at the next move. It therefore ignores wheel turns while the picture is held. When both scroll bars have a maximum of 0, the press takes no hold at all, and the cross cursor stays. A closed hand over a picture that cannot move would promise something false. The cross shape gets a name, `PICTURE_CURSOR`, because the constructor and the end of a drag must agree on it.

The wheel handler needs one guard of its own. A touchpad scroll can keep delivering events to the same widget after the pointer has left it. Hovering at such a position would mark a cell again after the leave handling has cleared the mark. I therefore call `hover_at` only when the viewport's rectangle contains the event's position. I do not put the hover into `scrollContentsBy`, which probably also runs when a new picture changes the scroll ranges. Callbacks into the page at that moment could arrive in the middle of a refresh.

Pinning and breakpoints keep their meaning. A left click pins and a left double-click asks for a breakpoint, and the mover acts only on the middle button and the wheel. The middle button reaches the panel's press and double-click handlers as before, and these presumably ignore everything but the left button. The cost during a drag should stay low as well. The picture point under the pointer does not change until a limit is reached, so the tab probably reports no new explanation.

A test should send events to the viewport of a panel whose picture is larger than the panel. It should check that a vertical notch moves 40 pixels, that a sideways notch and a Shift notch move the horizontal bar, and that three turns of 2 move 2 pixels in total. For the drag, it should check the values 120 and 30 from the example, a drag that starts with a double-click event, and a lost release. It should also check that the hover callback fires after a wheel turn that brings a different cell under the resting pointer.

@@ -1,5 +1,5 @@
-// The Video page's picture panel (see debugger_video_picture.h): paints the tab's picture and marks, scrolls it, and
-// turns pointer events into the tab's hover, pin and break-on-pixel.
+// The Video page's picture panel (see debugger_video_picture.h): paints the tab's picture and marks, scrolls it (bars,
+// wheel, middle-button drag), and turns pointer events into the tab's hover, pin and break-on-pixel.
 #include "frontend/debugger_video_picture.h"
 
 #include <QMouseEvent>
@@ -16,7 +16,10 @@
 const QColor PIN_FRAME(169, 169, 247);
 constexpr int REASON_MARGIN = 10;
 constexpr int LINE_STEP = 16;
+// Wheel units (eighths of a degree) that scroll the picture by one pixel.
 constexpr int WHEEL_DIVISOR = 3;
+// The viewport's cursor whenever the picture is not being dragged.
+constexpr Qt::CursorShape PICTURE_CURSOR = Qt::CrossCursor;
 // The tab is offered the panel less a pixel on each side, so a fitted picture never needs a scroll bar; a panel
 // smaller than this is left as it was (it is being laid out).
 constexpr int VIEWPORT_MARGIN = 2;
@@ -33,6 +36,92 @@
     }
 }
 
+// Moves the picture for the pointer: the wheel scrolls it both ways, a middle-button drag pulls it along. It filters
+// the events of the panel's viewport and passes them all on, so the panel's own handlers run once the scroll bars
+// have moved, and hover over what is under the pointer by then.
+class PictureMover : public QObject {
+public:
+    explicit PictureMover(QAbstractScrollArea* panel) : QObject(panel), panel_(panel) {
+        panel->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                turn(static_cast<const QWheelEvent*>(event));
+                break;
+            // The second press of a quick pair comes as a double-click only.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() == Qt::MiddleButton) grab(mouse->position().toPoint());
+                break;
+            }
+            case QEvent::MouseMove:
+                drag(static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) let_go();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint scrolled() const {
+        return QPoint(panel_->horizontalScrollBar()->value(), panel_->verticalScrollBar()->value());
+    }
+
+    // The scroll bars keep the position within their ranges.
+    void scroll_to(QPoint position) {
+        panel_->horizontalScrollBar()->setValue(position.x());
+        panel_->verticalScrollBar()->setValue(position.y());
+    }
+
+    void turn(const QWheelEvent* event) {
+        // Pressing the wheel easily turns it too: a held picture follows the pointer alone.
+        if (is_held_) return;
+        QPoint delta = event->angleDelta();
+        // Shift scrolls across; some platforms have swapped the axes already.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+        unspent_ += delta;
+        const QPoint step(unspent_.x() / WHEEL_DIVISOR, unspent_.y() / WHEEL_DIVISOR);
+        unspent_ -= step * WHEEL_DIVISOR;
+        scroll_to(scrolled() - step);
+    }
+
+    void grab(QPoint viewport_point) {
+        // A picture that fits has nowhere to go.
+        if (panel_->horizontalScrollBar()->maximum() == 0 && panel_->verticalScrollBar()->maximum() == 0) return;
+        held_ = viewport_point + scrolled();
+        is_held_ = true;
+        panel_->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void drag(const QMouseEvent* event) {
+        if (!is_held_) return;
+        // The release can go missing (another window took it): without the button the drag is over.
+        if (!event->buttons().testFlag(Qt::MiddleButton)) {
+            let_go();
+            return;
+        }
+        scroll_to(held_ - event->position().toPoint());
+    }
+
+    void let_go() {
+        if (!is_held_) return;
+        is_held_ = false;
+        panel_->viewport()->setCursor(PICTURE_CURSOR);
+    }
+
+    QAbstractScrollArea* panel_;
+    QPoint unspent_;  // wheel units that did not make a whole pixel yet
+    QPoint held_;     // the picture point the drag keeps under the pointer
+    bool is_held_ = false;
+};
+
 }  // namespace
 
 VideoPicture::VideoPicture(colecovid_tab* tab, QWidget* parent) : QAbstractScrollArea(parent), tab_(tab) {
@@ -41,11 +130,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setMouseTracking(true);
-    viewport()->setCursor(Qt::CrossCursor);
+    viewport()->setCursor(PICTURE_CURSOR);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     horizontalScrollBar()->setSingleStep(LINE_STEP);
     verticalScrollBar()->setSingleStep(LINE_STEP);
+    new PictureMover(this);  // the panel owns it
 }
 
 void VideoPicture::picture_changed() {
@@ -119,9 +209,11 @@
     viewport()->update();
 }
 
+// PictureMover has scrolled by now, so another cell may be under the resting pointer. A touchpad's scroll can go on
+// after the pointer has left: then nothing is hovered.
 void VideoPicture::wheelEvent(QWheelEvent* event) {
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() - event->angleDelta().y() / WHEEL_DIVISOR);
+    const QPoint at = event->position().toPoint();
+    if (viewport()->rect().contains(at)) hover_at(at);
     event->accept();
 }
 
@@ -143,6 +235,7 @@
     if (on_hover_changed) on_hover_changed();
 }
 
+// During a middle-button drag PictureMover has pulled the picture along by now.
 void VideoPicture::mouseMoveEvent(QMouseEvent* event) {
     hover_at(event->position().toPoint());
 }
